Importing a spreadsheet into the global variable table keeps the blanks around names, addresses and comments, although a typed cell loses them. Imported cells should be stored without them, and whether a sheet text suits its column should be judged the same way, so stray blanks cause no faults.

ImportFrom copies each text of the loaded sheet into m_grid exactly as the sheet holds it. SheetCellFits judges the same raw text when it decides whether a text suits a column. Text typed into the table is trimmed before it is checked, so a value that is fine when typed can fail when it comes from a sheet. Spreadsheet cells easily carry a leading or trailing blank that nobody sees. The imported text is what the later name, address and comment checks work on, so the blank probably ends up as a dark red cell.

I want to trim with g_fTrimVarText at the point where ImportFrom fills the grid. The table is rebuilt from the grid afterwards, so one trim there should serve the list entries and the duplicate search as well. Trimming inside the single cell checks would also reach texts that do not come from an import, which is a wider change than this needs. SheetCellFits has to follow the same rule. It influences how an ambiguous sheet is read, and it should not reject a text that the import would store as a good one.

Take a comment of exactly 40 bytes followed by two blanks. Today SheetCellFits measures 42 bytes against k_nVarCommentMaxBytes, which is 40, and returns false. With the blanks gone it measures 40 and returns true, and the import stores the 40 bytes. For the address " d10 ", the present code passes " D10 " to isValidAddress, which probably refuses it because of the blanks. Afterwards it passes "D10", and the answer depends on the hardware alone.

A cell that holds only blanks becomes empty, the same as a column that a narrow sheet lacks. Blanks inside a text stay, so a name with a blank in the middle is judged as before. Column 0 and the check column keep using IsWholeNumberText on the raw text, since that function already allows blanks around the digits. A test should import a sheet with padded cells in all three columns and compare the stored texts. It should also pin the 40-byte comment with trailing blanks in SheetCellFits, and a comment of 41 bytes without blanks that still does not fit.

@@ -441,19 +441,22 @@
 {
     if (row < 1) return true;  // the title row is not imported
     // Tells the sheet reader whether a text could belong in this column, by the same rules as the
-    // cell checks but without touching grid or list.
+    // cell checks but without touching grid or list. ImportFrom drops the blanks around a text, so
+    // they do not count here either.
+    const std::string trimmed = g_fTrimVarText(text);
     switch (col) {
     case 0:
+    // IsWholeNumberText allows blanks around the digits itself.
     case k_nCheck: return IsWholeNumberText(text);
     // Starting from 0 bits judges this text alone. Duplicates are not looked for, as they say
     // nothing about the column.
-    case 1: return g_fCheckVarName(text, 0, m_fnIsKeyword) == 0;
+    case 1: return g_fCheckVarName(trimmed, 0, m_fnIsKeyword) == 0;
     case 2: {
         // The check may rewrite its argument, so it gets a copy.
-        std::string address = platform::g_fAsciiUpper(text);
+        std::string address = platform::g_fAsciiUpper(trimmed);
         return isValidAddress(address);
     }
-    case 3: return g_fVarTextBytes(text) <= static_cast<size_t>(k_nVarCommentMaxBytes);
+    case 3: return g_fVarTextBytes(trimmed) <= static_cast<size_t>(k_nVarCommentMaxBytes);
     default: return true;
     }
 }
@@ -469,9 +472,13 @@
     const int rows = loaded.Rows();
     m_grid.SetRows(rows);
     // Columns that a narrow sheet lacks become empty, so no old text remains in the reused rows.
-    for (int row = 1; row < rows; ++row)
-        for (int col = 1; col < k_nCols; ++col)
-            m_grid.SetText(row, col, col < loaded.Cols() ? loaded.Text(row, col) : std::string());
+    // Blanks around a text are dropped, as they are from a typed one.
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 1; col < k_nCols; ++col) {
+            const std::string text = col < loaded.Cols() ? loaded.Text(row, col) : std::string();
+            m_grid.SetText(row, col, g_fTrimVarText(text));
+        }
+    }
     m_grid.SetColWidth(k_nCheck, 0);
     m_grid.SetColHidden(k_nCheck, true);
     if (rows > 1) m_grid.SetCellStyle(1, 1, rows - 1, k_nCols - 1, structGridCellStyle{});
